msort fits its memory budget and threads to an address-space limit, but ignores a limit on the data size (`ulimit -d`). When only that limit is set, the sort starts with the full budget and all its threads, and is likely to run out of memory partway through, although a smaller budget would do. We want the budget and thread count lowered to what the soft data limit leaves, whether or not an address-space limit is set too. A data limit alone must not make msort refuse to start, because a small input may still fit.

`fitToAddressSpace` starts by asking for `RLIMIT_AS`. If the call fails or the limit is `RLIM_INFINITY`, the function tunes the C library's heap and returns, with `options.budget` and `options.threads` as they came in. `RLIMIT_DATA` plays no part in that decision. A process started under `ulimit -d` alone is therefore treated exactly like one without any limit.

That matters because Linux has charged writable private mappings to `RLIMIT_DATA` since 4.7, in addition to the heap. The sort's tables, its buffers and the stacks of the threads it starts are probably all of that kind. With a data limit well below the budget, the system refuses memory in the middle of the work. The budget exists precisely so that a larger input goes to temporary files in sorted runs instead.

The rule for dividing limited room already exists. `fitAddressSpace` takes a budget, a thread count, the room and the stack size, and returns a `Fit`. Its declared contract sets aside a fixed part, gives the extra threads at most a quarter of the rest, and gives the budget two thirds of what then remains. I want to reuse it with a different measure of room, since a second formula would have to be kept in step with the first.

The room under a data limit is not the limit less what `mappedNow` reports. That figure is the first number in `/proc/self/statm`, and it includes program text, libraries and everything else mapped. Subtracting it would charge the data limit for memory that the limit does not count. The matching figure is `VmData` in `/proc/self/status`, which excludes the main thread's stack.

`statm` also has a data field, and taking it would save some parsing. On Linux, however, that field includes the main stack, and `fitToAddressSpace` deliberately grows that stack under an address-space limit. With both limits set, the data limit would then be charged for stack it never counts, and under a small limit that is a noticeable share. So I read `VmData`, in a new `dataNow`.

Both measurements need the same opening, reading and closing of a small `/proc` file, so I move that into `readProc`, and `mappedNow` uses it too. The 16 MiB guess for a missing or unreadable file becomes a shared constant, `kUsedGuess`, so `mappedNow` still falls back to the same value. The helper reads until the buffer is full or the file ends, and a read error counts as having nothing.

`/proc/self/status` is longer than `statm`, and its list of groups can be long for some users, so a 4096-byte buffer might cut it off. If the cut falls before `VmData`, the key is not found and `dataNow` returns the guess. If it falls inside the number, parsing the digits alone would give a value that is too small and a budget that is too large. I therefore require the ` kB` unit after the number and otherwise return the guess as well.

The remaining question is what to do when the data limit leaves less than `kLeastRoom`. For an address-space limit, the function throws a `SortError` with `kExitNoMemory`. Doing the same here would turn away runs that may work today, because a few lines can be sorted in very little memory and nothing currently checks this limit. `fitAddressSpace` already returns `kMinBudget` and one thread in that case, so `fitToDataLimit` applies those values and lets the sort try.

As a first example, take a data limit of 256 MiB with no address-space limit, a budget of 2 GiB, 8 threads, `VmData` at 1024 kB, and thread stacks of 8 MiB with a 4 KiB guard page. Today the function returns early, and the sort starts with 2 GiB and 8 threads. With the new code the room is 255 MiB, and 247 MiB remain after the 8 MiB of `kFixedRoom`. A quarter of that covers six extra threads at 10 MiB and 4 KiB each, so the result is 7 threads and a budget of about 124 MiB.

As a second example, take a data limit of 2 MiB with 512 kB already used. The room is 1.5 MiB, below the 3 MiB and 64 KiB of `kLeastRoom`. Today the budget and threads again stay as they were. With the new code they become 16 KiB and one thread, and no error is thrown at this point.

When both limits are set, the address-space fit runs first, exactly as it does now, including its errors. The data fit then starts from the budget and threads the first one left, and can only lower them further. The result therefore respects both limits, and I need no separate way to combine two `Fit` values. It also makes the order safe: the main stack has already been grown by then, but `VmData` does not include it.

The heap setting needs some care. Without an address-space limit, the function raises `M_MMAP_THRESHOLD` so that the counting buffers come from the heap, which is faster according to its comment. Blocks freed in the middle of a heap may stay charged to the data limit, whereas an unmapped block is released at once. `fitToDataLimit` therefore reports whether the limit is tight, meaning that it lowered something or left too little room, and only then is the threshold left alone. A generous data limit keeps today's tuning. The existing comment speaks of "a limit" when it means the address-space one, so I make it say so.

Some effects are visible to users. Under a tight data limit, an input that used to just fit in memory may now go through temporary files, and fewer threads may make it slower. The fixed part also allows for a mapped input window, which this limit does not count, and kernels before 4.7 count only the heap. In both cases the estimate errs towards a smaller budget, which I prefer to running out of memory. Without a data limit, `fitToDataLimit` returns false before it measures anything.

A test should run the sort in a child process with a lowered soft `RLIMIT_DATA` and an input larger than the limit, and check that the output matches that of an unlimited run. A second case should set a limit with less than `kLeastRoom` left and check that `fitToAddressSpace` does not throw and leaves `kMinBudget` and one thread. A third should set both limits and check that neither value exceeds what the address-space limit alone gives. The present checks on `fitAddressSpace` should hold as they are, since I only call it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "msort/failure.h"
 #include "msort/io.h"
@@ -26,22 +27,54 @@
 constexpr uint64_t kMainStack = 2 * kMiB;
 constexpr size_t kMaxDescriptors = 65536;
 
-// Bytes the process maps now (/proc/self/statm); a generous guess without
-// /proc.
+// Taken for what the process uses when /proc does not tell; generous, so
+// that the budget errs on the small side.
+constexpr uint64_t kUsedGuess = 16 * kMiB;
+
+// Reads the /proc file `path` into the `size` bytes at `text`, cut short
+// where it is longer, and ends it with a NUL; false when it cannot be read
+// or is empty.
+bool readProc(const char* path, char* text, size_t size) {
+  int fd = retryOnEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  size_t used = 0;
+  while (used < size - 1) {
+    ssize_t n = retryOnEintr([&] { return ::read(fd, text + used, size - 1 - used); });
+    if (n < 0) used = 0;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text[used] = '\0';
+  return used > 0;
+}
+
+// Bytes the process maps now (/proc/self/statm), or the guess.
 uint64_t mappedNow() {
-  constexpr uint64_t kGuess = 16 * kMiB;
-  int fd = retryOnEintr([] { return ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return kGuess;
   char text[128];
-  ssize_t n = retryOnEintr([&] { return ::read(fd, text, sizeof(text) - 1); });
-  ::close(fd);
-  if (n <= 0) return kGuess;
-  text[n] = '\0';
+  if (!readProc("/proc/self/statm", text, sizeof(text))) return kUsedGuess;
   char* end = nullptr;
   unsigned long long pages = std::strtoull(text, &end, 10);
   long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (end == text || pageSize <= 0) return kGuess;
+  if (end == text || pageSize <= 0) return kUsedGuess;
   return pages * static_cast<uint64_t>(pageSize);
+}
+
+// Bytes of writable private memory the process has now, as RLIMIT_DATA
+// counts them (VmData in /proc/self/status, without the main thread's
+// stack), or the guess.
+uint64_t dataNow() {
+  constexpr char kKey[] = "\nVmData:";
+  char text[4096];
+  if (!readProc("/proc/self/status", text, sizeof(text))) return kUsedGuess;
+  const char* value = std::strstr(text, kKey);
+  if (value == nullptr) return kUsedGuess;
+  value += sizeof(kKey) - 1;
+  char* end = nullptr;
+  unsigned long long kib = std::strtoull(value, &end, 10);
+  // A number that the end of the buffer cut short lacks its unit.
+  if (end == value || std::strncmp(end, " kB", 3) != 0) return kUsedGuess;
+  return static_cast<uint64_t>(kib) * 1024;
 }
 
 // Allocations up to this size come from the C library's heap.
@@ -68,6 +101,32 @@
   for (size_t i = 0; i < kStep; i += 4096) block[i] = 0;
   if (bytes > kStep) growStack(bytes - kStep);
   block[0] = block[kStep - 1];
+}
+
+// Lowers options.budget and options.threads to what the soft RLIMIT_DATA
+// leaves. True when the limit is tight: it lowered one of them, or leaves
+// less than kLeastRoom.
+//
+// The limit counts writable private memory (before Linux 4.7 only the heap):
+// tables, buffers and the stacks of new threads, but neither a mapped input
+// nor the main thread's stack. The room that fitAddressSpace() keeps for a
+// mapped window is thus more than needed; the budget errs on the small side.
+//
+// Too little room is no error here, unlike under an address-space limit: the
+// sort gets the smallest budget and one thread, and a small input may fit
+// all the same.
+bool fitToDataLimit(Options& options) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  const uint64_t dataLimit = limit.rlim_cur;
+  const uint64_t used = dataNow();
+  const Fit fit = fitAddressSpace(options.budget, options.threads,
+                                  dataLimit > used ? dataLimit - used : 0, threadStack());
+  const bool tight =
+      !fit.fits || fit.budget < options.budget || fit.threads < options.threads;
+  options.budget = fit.budget;
+  options.threads = fit.threads;
+  return tight;
 }
 
 size_t countOpenDescriptors(size_t limit) {
@@ -129,12 +188,16 @@
 void fitToAddressSpace(Options& options) {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    // Blocks freed in the middle of the heap may stay charged to the data
+    // limit, unmapped ones do not: where that limit is tight, the heap is
+    // left as it is.
+    if (fitToDataLimit(options)) return;
 #if defined(__GLIBC__)
     // The buffers of the counting rounds (hundreds of a few hundred KiB)
     // come from the heap instead of a mapping each: mapped, their set-up
     // and their unmapping took a fifth of counting a 24 MB file on fifteen
-    // threads. (Under a limit the heap is one arena, and mappings are what
-    // it falls back to; it is left as it is.)
+    // threads. (Under an address-space limit the heap is one arena, and
+    // mappings are what it falls back to; it is left as it is, too.)
     ::mallopt(M_MMAP_THRESHOLD, kHeapBlockMost);
 #endif
     return;
@@ -162,6 +225,9 @@
   if (!fit.fits) throw SortError(kExitNoMemory, "Speicher reicht nicht aus (Adressraum zu klein)");
   options.budget = fit.budget;
   options.threads = fit.threads;
+  // A data limit may be set as well; it only lowers further what the address
+  // space allows.
+  fitToDataLimit(options);
 }
 
 size_t descriptorsLeft() {
